The notes that the demo data set keeps for its CD voice files say too little. Every line in the campaign mission's folder is noted as "a voice line of the talking heads or the mission map", and every line in the combat folder as "a voice line of the combat mission map and its results". Someone reading the summary cannot tell a briefing answer from a debriefing answer or a map caption, nor a win from a loss. Each line's note should say where the line is heard and its number within its set. File names, sizes, order and sounds must stay as they are.

The voice files reach the demo tree through two loops in `DemoWriteCdVoice`. Each loop passes one fixed string as the note to `DemoWrite`, so all 36 lines of `DemoCdVoiceLines` share one text and all nine lines of `DemoCombatVoiceLines` share another. The first text even contains an "or", because it has to cover both the talking heads and the mission map. `DemoWrite` records that note for the summary, so the summary repeats the same vague sentence for file after file.

The missing information is known when the lists are built, but it is dropped there. The `add` calls in `DemoCdVoiceLines` separate the sets by their letters, such as "OB", "OD" and "I", together with a count. After that, only a file name and a byte size remain in `DemoCdVoiceLine`. The combat list is less structured still: it is nine complete names written out one after another, and nothing in it says that "FM1OB1" and "FM1OB2" belong together.

I want one description of each set, used both to build the names and to write the notes. A small `VoiceSet` structure with the letters, the count and the note text is enough. One table holds the campaign mission's seven sets and another the combat folder's five. Both list functions then walk a table, and the writer walks the same table, so a set's note cannot drift away from its name or its count.

Adding a note field to `DemoCdVoiceLine` would be the most direct route, but that structure is declared in the header and is used by code outside this file, including the text-fit test. The note only matters while the files are written, so the public type can stay as it is. The other option is to work the note out from each finished file name. That means cutting off the folder, the digits and ".VOC" and then matching the letters, which parses text that this same file has just assembled. Walking the table avoids that.

The writing itself becomes one helper, `WriteVoiceLines`, because both folders now need the same nested loop. It takes the lines, the table they were made from and the running seed. The table is passed as a reference to an array of `N` sets, so its length travels with it and no further header is needed. The helper reads the lines in order with `lines.at`. If a list and a table were ever paired wrongly so that the list was too short, this would throw instead of reading past the end.

Order matters most here, because the byte sizes depend on `out.size()` and the hum depends on the seed. The mission table therefore keeps the order of the `add` calls, and the combat table keeps the order of the written names: the "I" lines first, then "OB", "PB", "OD" and "OH". The two size overrides on `out[0]` and `out[1]` also rely on "OB" being the first set with at least two lines, so the comment on the tables says that the order is fixed. The seed is passed by reference, which lets the combat lines continue the numbering after the mission lines as they do now.

Take the demo pilot's folder, 2M5, and the file 2M5OH3.VOC. It has index 24 in the list, so its size is 30,000 + 30,056 * 2 + 1 = 90,113 bytes, and its seed is 25. Its note today is "a voice line of the talking heads or the mission map". With the table, the index, size and seed are the same, and the note becomes "a voice line of the debriefing's answers after a loss, 3 of 6".

For the combat folder, FM1PB1.VOC has index 4, which gives 24,000 + 4,028 * 2 + 1 = 32,057 bytes, and its seed is 41. Its note today is "a voice line of the combat mission map and its results", although the line belongs to the pages before the flight. It becomes "a voice line of the combat pages before the flight, 1 of 1". The "OB" and "PB" sets share their wording within each folder, and so do "OD" and "PD", and "OH" and "PH" in the mission folder. The file name beside the note already tells those apart, so I do not invent a meaning for the letters.

Every new note still begins with "a voice line of", so anything that searches the summary for that phrase keeps working. A check that compares one of the old sentences in full would fail, and whether one exists still has to be checked. The note for the FM1.PQD bank stays as it is, since it already says what the bank holds.

A test should build the voice files into an empty tree and look at the recorded notes. It should pin one file from each kind of set, including a win and a loss, and the last number of a set, such as "5 of 5". It should also pin the names and sizes of both lists in order, because a table entry in the wrong place would silently change the sizes and sounds of every line after it.

@@ -18,6 +18,32 @@
 // The first two talking-head lines are sized against this, one larger and one exactly equal.
 constexpr uint32_t kFirstRead = 0x20000;
 constexpr double kPi = 3.14159265358979323846;
+
+// A set of voice lines numbered from 1: the letters between the folder's name and the number, how
+// many lines there are, and where they are heard (for the files' notes).
+struct VoiceSet {
+    const char* form;
+    int count;
+    const char* note;
+};
+
+// The order of the sets is fixed: a line's size and hum follow from its place in the list.
+constexpr VoiceSet kMissionSets[] = {
+    {"OB", 5, "a voice line of the briefing's answers"},
+    {"PB", 5, "a voice line of the briefing's answers"},
+    {"OD", 6, "a voice line of the debriefing's answers after a win"},
+    {"PD", 6, "a voice line of the debriefing's answers after a win"},
+    {"OH", 6, "a voice line of the debriefing's answers after a loss"},
+    {"PH", 6, "a voice line of the debriefing's answers after a loss"},
+    {"I", 2, "a voice line of the mission map's captions"},
+};
+constexpr VoiceSet kCombatSets[] = {
+    {"I", 2, "a voice line of the combat mission map's captions"},
+    {"OB", 2, "a voice line of the combat pages before the flight"},
+    {"PB", 1, "a voice line of the combat pages before the flight"},
+    {"OD", 2, "a voice line of the combat results after a win"},
+    {"OH", 2, "a voice line of the combat results after a loss"},
+};
 
 std::vector<int16_t> Hum(uint32_t seed, size_t count) {
     std::vector<int16_t> samples(count);
@@ -75,21 +101,14 @@
 const std::vector<DemoCdVoiceLine>& DemoCdVoiceLines() {
     static const std::vector<DemoCdVoiceLine> lines = [] {
         std::vector<DemoCdVoiceLine> out;
-        auto add = [&](const char* form, int count) {
-            for (int n = 1; n <= count; ++n) {
+        for (const VoiceSet& set : kMissionSets) {
+            for (int n = 1; n <= set.count; ++n) {
                 // Odd sizes from 30001 to 109999, spread by multiplying the index by 7919. Index 2
                 // gives 30000 + 15838 * 2 + 1 = 61677.
                 const uint32_t bytes = 30'000 + static_cast<uint32_t>((out.size() * 7919) % 40'000) * 2 + 1;
-                out.push_back({DemoMissionVoiceFolder() + form + std::to_string(n) + ".VOC", bytes});
+                out.push_back({DemoMissionVoiceFolder() + set.form + std::to_string(n) + ".VOC", bytes});
             }
-        };
-        add("OB", 5);
-        add("PB", 5);
-        add("OD", 6);
-        add("PD", 6);
-        add("OH", 6);
-        add("PH", 6);
-        add("I", 2);
+        }
         // Both overrides are even, so these two lines carry the silence block.
         out[0].bytes = kFirstRead + 60'000;  // more than the first read
         out[1].bytes = kFirstRead;           // exactly the first read
@@ -101,10 +120,12 @@
 const std::vector<DemoCdVoiceLine>& DemoCombatVoiceLines() {
     static const std::vector<DemoCdVoiceLine> lines = [] {
         std::vector<DemoCdVoiceLine> out;
-        for (const char* name : {"FM1I1", "FM1I2", "FM1OB1", "FM1OB2", "FM1PB1", "FM1OD1", "FM1OD2", "FM1OH1", "FM1OH2"}) {
-            // Odd sizes from 24001 to 63999, spread by index times 6007.
-            const uint32_t bytes = 24'000 + static_cast<uint32_t>((out.size() * 6007) % 20'000) * 2 + 1;
-            out.push_back({std::string(name) + ".VOC", bytes});
+        for (const VoiceSet& set : kCombatSets) {
+            for (int n = 1; n <= set.count; ++n) {
+                // Odd sizes from 24001 to 63999, spread by index times 6007.
+                const uint32_t bytes = 24'000 + static_cast<uint32_t>((out.size() * 6007) % 20'000) * 2 + 1;
+                out.push_back({std::string("FM1") + set.form + std::to_string(n) + ".VOC", bytes});
+            }
         }
         return out;
     }();
@@ -122,6 +143,21 @@
     return folder;
 }
 
+// Writes the lines made from `sets`, in the same order, each noted with its set and its number
+// there. `seed` goes up by one with every line.
+template <size_t N>
+void WriteVoiceLines(DemoTree& tree, const std::filesystem::path& folder,
+                     const std::vector<DemoCdVoiceLine>& lines, const VoiceSet (&sets)[N], uint32_t& seed) {
+    size_t next = 0;
+    for (const VoiceSet& set : sets) {
+        for (int n = 1; n <= set.count; ++n) {
+            const DemoCdVoiceLine& line = lines.at(next++);
+            DemoWrite(tree, folder / line.name, CdVoiceLineVoc(seed++, line.bytes),
+                      std::string(set.note) + ", " + std::to_string(n) + " of " + std::to_string(set.count));
+        }
+    }
+}
+
 }  // namespace
 
 void DemoWriteCdVoice(DemoTree& tree) {
@@ -129,9 +165,7 @@
     // Shared by both lists, so the combat lines continue the numbering after the 36 talking-head
     // lines.
     uint32_t seed = 1;
-    for (const DemoCdVoiceLine& line : DemoCdVoiceLines())
-        DemoWrite(tree, folder / line.name, CdVoiceLineVoc(seed++, line.bytes),
-                  "a voice line of the talking heads or the mission map");
+    WriteVoiceLines(tree, folder, DemoCdVoiceLines(), kMissionSets, seed);
 
     // The combat screen's first craft, first mission (DEMO.QEN).
     const std::filesystem::path combat = VoiceFolder(tree, "FM1");
@@ -141,9 +175,7 @@
         DemoWritePqd(tree, combat / "FM1.PQD", DemoVoiceBank(file.mission), PqdForm::Directory,
                      "voice clips of DEMO.QEN's messages and goal texts, flown from the combat screen");
     }
-    for (const DemoCdVoiceLine& line : DemoCombatVoiceLines())
-        DemoWrite(tree, combat / line.name, CdVoiceLineVoc(seed++, line.bytes),
-                  "a voice line of the combat mission map and its results");
+    WriteVoiceLines(tree, combat, DemoCombatVoiceLines(), kCombatSets, seed);
 }
 
 }  // namespace tools
